Several checks in the tests of the local eBay double pass even when the behaviour they describe is broken. The malformed-answer case asks for an item that the catalogue lacks, the delay case never compares the answer's Timestamp with the logged arrival, and a shifted frozen clock is read only immediately. An arrival stamp that was never set also passes, and the log is not asked whether it denies having an absent query key. These checks should fail when the behaviour is wrong, because the client tests rely on the double. No existing guarantee may be loosened.

The tests of the double are the base for every client test, so a check here that cannot fail is worse than a missing one: its comment claims a guarantee that nobody enforces. Reading the assertions against their comments, I find five claims that the code does not really test. They share one cause, which is that the assertion accepts the outcome of a broken double as readily as that of a working one.

The clearest case is the malformed answer. The test scripts a `malformed()` rule for `HostConfig::ItemPage`, requests `ViewItemLite&item=1&dl=5`, and requires only that `JsonParser::parse` sets `ok` to false. The slot adds no auction, so item 1 is unknown to the double. An error page for an unknown item, or an empty body after a failed request, would also fail to parse. If the rule were ignored altogether, the check would probably still pass.

To close that, the item has to exist. I add an auction numbered 110000000001 next to the rule and request that number, so an unknown item is no longer an explanation. I also require status 200, which is what the double documents for a malformed answer and which rules out a request that never got one. I leave the network error of that reply unchecked, because a truncated body might be reported as a connection fault, and the test has no reason to fix that detail.

Status 200 alone still does not prove that the rule caused the bad body. The strongest evidence is a control: the same URL fetched a second time. A rule has one use by default, so the second fetch must get the normal answer, without a network error and with a `ViewItemLiteResponse` key in its JSON. With the present lines one request is made and any unreadable body is accepted. With the new ones the first answer must fail to parse and the second must be a proper object. This makes one more request, so the final log count goes from 8 to 9 and its comment has to change too.

The delayed answer has a comment saying that the delay is spent after arrival and that the log has the arrival time. The code below it only checks that the Timestamp is a valid date. It never looks at the log, so a double that logged a request after its delay, or took the Timestamp before it, would pass. The check on `delayed.elapsedMs` sees only the total time and cannot tell these orders apart.

I compare the Timestamp with the `officialTime` of the first logged request, since both are on the official clock. `TimeText::parse` is the wrong reader for this, because it cuts the fraction. Suppose the request arrives at 10:00:00.900 and the answer is written at 10:00:01.400. `TimeText::parse` gives 10:00:01.000, a difference of 100 ms, which would wrongly look like a missing delay. `TimeText::parseWithMilliseconds` gives 10:00:01.400 and the true 500 ms.

The lower bound for that difference needs some thought. The round-trip check uses 480 ms for a 500 ms delay, but the round trip also includes the travel time, and the new difference hardly does. If the double waits on a coarse Qt timer, that timer may fire about 5% early, which is 25 ms here. I therefore use 450 ms, which still clearly separates a delay spent after arrival from one that is not. The 480 ms check on the round trip stays as it is.

The frozen clock has a subtler gap. The test calls `shiftOfficialTime(-789)` and reads the clock immediately, expecting 12:34:56.000. The comment says that shifting keeps the clock frozen, but a shift that set it running would very likely still give 12:34:56.000, since both calls usually fall in the same millisecond. Reading again after 50 ms settles it: a frozen clock still gives 12:34:56.000, while a running one gives about 12:34:56.050. `freezeOfficialTime` is documented to hold the time until `setOfficialTime`, so the second reading asks for nothing new. I keep the immediate reading as well, because it checks the arithmetic of the shift by itself.

The blocked-thread test has only an upper bound. It requires `monotonicUs - sent` to be below 600000. The `monotonicUs` field starts at 0, so if the server never stamped the request while `sent` was 5000000000, the difference would be -5000000000 and the check would pass. I keep the upper bound with its message and add that the difference must not be negative. `monotonicNowUs()` is read before the request is sent and is the same steady clock as the stamp, so this holds on any working run, however slow the machine.

The query-key check relies on a distinction that `QCOMPARE` does not make. The comment says that a bare key's empty value is distinct from an absent key, which gives a null `QString`. Qt treats a null string and an empty one as equal, so comparing `queryValue` of `MakeQuickBid` with an empty literal passes for null too. What separates the two cases is `hasQueryKey`, and the test asks it only about a key that is present. A version that always returned true would pass. I add the negative question for `absent` and correct the comment.

I considered requiring the bare key's value to be non-null instead. The double's request type documents that a key without an equals sign has a null value in its item list, so `queryValue` may well return null for it. Such a check could fail on a correct double, and `hasQueryKey` expresses the distinction without that risk.

All of this stays within the existing slots and uses what the double, the probe and `TimeText` already offer. The cost is a 50 ms pause and one extra local request. Each of the five claims then has an assertion that fails if the double stops honouring it, and the earlier requirements still stand beside the new ones.

@@ -100,10 +100,14 @@
         // clock is frozen, that time equals exact.
         QCOMPARE(dbl.requests().last().officialTime, exact);
 
-        // Shifting keeps the clock frozen, so the exact comparison still holds: 12:34:56.789 - 789
-        // ms = 12:34:56.000.
+        // Shifting keeps the clock frozen: 12:34:56.789 - 789 ms = 12:34:56.000, and the clock
+        // still reads that 50 ms later. The first reading alone could not tell a frozen clock from
+        // one that the shift had set running.
+        const QDateTime shifted = exact.addMSecs(-789);
         dbl.shiftOfficialTime(-789);
-        QCOMPARE(dbl.officialTime(), exact.addMSecs(-789));
+        QCOMPARE(dbl.officialTime(), shifted);
+        QThread::msleep(50);
+        QCOMPARE(dbl.officialTime(), shifted);
 
         // Running again, it advances in real time.
         dbl.setOfficialTime(exact);
@@ -142,8 +146,10 @@
         QCOMPARE(bid.path, QStringLiteral("/ws/eBayISAPI.dll"));
         QCOMPARE(bid.rawQuery, QByteArray("MakeQuickBid&mode=1&stok=a%20b/c&user=x%20y"));
         QVERIFY(bid.hasQueryKey(QStringLiteral("MakeQuickBid")));
-        // A key with no '=' is present with an empty value, which is distinct from an absent key;
-        // an absent key gives a null QString.
+        // A key with no '=' is present with an empty value, and an absent key gives a null
+        // QString. QCOMPARE takes null and empty strings as equal, so it is hasQueryKey that tells
+        // the two cases apart.
+        QVERIFY(!bid.hasQueryKey(QStringLiteral("absent")));
         QCOMPARE(bid.queryValue(QStringLiteral("MakeQuickBid")), QStringLiteral(""));
         QVERIFY(bid.queryValue(QStringLiteral("absent")).isNull());
         QCOMPARE(bid.queryValue(QStringLiteral("stok")), QStringLiteral("a b/c"));
@@ -189,8 +195,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(dbl.requestCount(), 1, 5000);
         // 600000 µs is 600 ms, well under the 800 ms sleep, so the stamp must come from arrival
         // rather than from the wake-up.
-        QVERIFY2(dbl.requests().first().monotonicUs - sent < 600000,
+        const qint64 arrivedAfterUs = dbl.requests().first().monotonicUs - sent;
+        QVERIFY2(arrivedAfterUs < 600000,
                  "the request was logged when it arrived, not when the test thread woke");
+        // A stamp left at 0 gives a negative difference, which the upper bound alone would accept.
+        QVERIFY2(arrivedAfterUs >= 0, "the request was stamped after it was sent");
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // The reply may already have finished while QTRY ran the event loop; otherwise the test
         // waits up to 5 s before deleting it.
@@ -217,18 +226,29 @@
                        .wherePath(QStringLiteral("/version.xml"))
                        .withBody("<Kestrova4Ver>9.9</Kestrova4Ver>", "text/xml")
                        .times(2));
-        // A rule with no conditions matches any ItemPage request; its malformed body makes the
-        // JSON parse below report failure.
+        // The ItemPage requests below ask for an item that the catalogue holds, so an unreadable
+        // answer cannot be put down to an unknown item number.
+        EbayDouble::Auction auction;
+        auction.itemNumber = QStringLiteral("110000000001");
+        dbl.addAuction(auction);
+        // A rule with no conditions matches any ItemPage request, and by default it is used once:
+        // its malformed body makes the first JSON parse below report failure, and the request
+        // after that gets the normal answer.
         dbl.script(EbayDouble::Rule(HostConfig::ItemPage).malformed());
 
         const Answer delayed = fetch(shopping(QStringLiteral("GeteBayTime")));
         QCOMPARE(delayed.error, QNetworkReply::NoError);
         // 480 ms rather than 500 leaves room for timer granularity.
         QVERIFY2(delayed.elapsedMs >= 480, qPrintable(QString::number(delayed.elapsedMs)));
-        // The delay is spent after arrival: the log has the arrival time.
-        const QDateTime stamped =
-            TimeText::parse(delayed.json().value(QStringLiteral("Timestamp")).toString());
+        // The delay is spent after arrival: the log has the arrival time, while the Timestamp is
+        // taken when the answer is written. The milliseconds are kept, because cutting them could
+        // hide the whole delay.
+        const QDateTime stamped = TimeText::parseWithMilliseconds(
+            delayed.json().value(QStringLiteral("Timestamp")).toString());
         QVERIFY(stamped.isValid());
+        // No travel time is included here, so 450 ms leaves room for a timer that fires early.
+        const qint64 heldMs = dbl.requests().first().officialTime.msecsTo(stamped);
+        QVERIFY2(heldMs >= 450, qPrintable(QString::number(heldMs)));
         QVERIFY(fetch(shopping(QStringLiteral("GeteBayTime"))).elapsedMs < 400); // used once
 
         for (int i = 0; i < 2; ++i) {
@@ -245,15 +265,24 @@
                     .page()
                     .contains(QLatin1String("<Kestrova4Ver>4.1.0.2</Kestrova4Ver>")));
 
+        const QUrl itemPage = url(HostConfig::ItemPage,
+                                  QStringLiteral("/ws/eBayISAPI.dll?ViewItemLite&item=%1&dl=5")
+                                      .arg(auction.itemNumber));
+        // Status 200 shows that an answer did arrive, so the parse does not fail merely because
+        // the request was refused or the page was not found.
+        const Answer malformed = fetch(itemPage);
+        QCOMPARE(malformed.status, 200);
         bool ok = true;
-        JsonParser::parse(fetch(url(HostConfig::ItemPage,
-                                    QStringLiteral("/ws/eBayISAPI.dll?ViewItemLite&item=1&dl=5")))
-                              .body,
-                          &ok);
+        JsonParser::parse(malformed.body, &ok);
         QVERIFY(!ok);
-        // 8 = 2 GeteBayTime + 2 GetMultipleItems + 3 version.xml + 1 ItemPage; scripted delays,
+        // The rule is spent by now: the same request gets the catalogue's answer, which is
+        // readable, so it was the rule that spoilt the first one.
+        const Answer wellFormed = fetch(itemPage);
+        QCOMPARE(wellFormed.error, QNetworkReply::NoError);
+        QVERIFY(wellFormed.json().contains(QStringLiteral("ViewItemLiteResponse")));
+        // 9 = 2 GeteBayTime + 2 GetMultipleItems + 3 version.xml + 2 ItemPage; scripted delays,
         // errors and bad bodies are all still logged.
-        QCOMPARE(dbl.requestCount(), 8);
+        QCOMPARE(dbl.requestCount(), 9);
     }
 
     void refusedHungAndClosedConnections()
